MaskIndex gives up as soon as it is refused memory for more slots, although it could often go on without them. Worse, an Insert that fails this way leaves the index broken: the new mask is counted but cannot be found, and the table of slots is gone. The expected count is only an estimate, yet a refused reservation for it makes construction fail. Please let the index carry on with the table it has while that table has room, and start small when the estimate cannot be met. When Insert does run out of memory, the masks and their numbers must stay as they were.

Insert appends a new mask to masks_ first, and only then checks whether the table is more than half full and calls Grow. Grow moves slots_ into a local vector and then assigns a table of twice the size. If that assignment throws std::bad_alloc, the old table is destroyed with the local vector and slots_ stays empty, while masks_ already holds a mask that has no slot. The next Insert then indexes an empty slots_. The program's handlers turn bad_alloc into error number 7, so execution probably continues after such a failure and the index may be used again.

The failure is also earlier than it needs to be. The half-full rule exists so that a search meets an empty slot soon, which is a matter of speed. The table remains correct as long as one slot is empty, because a search for an absent mask ends at an empty slot. With 16 slots, the index could therefore hold 15 masks, but today it gives up at the ninth if the larger table is refused.

I make Grow allocate the larger vector before it touches slots_, and exchange the two only once the allocation has succeeded. Rehashing the old entries allocates nothing, so a bad_alloc from Grow means that slots_ is unchanged. Insert then calls Grow before it appends the mask. That order is safe because Grow visits only the numbers already in the old table and does not need the new mask to be stored. If the append itself fails, masks_ keeps its contents, since the range insertion at the end of the vector has no effect when its allocation fails. At worst the index is left with a larger table that is correct for the same masks.

Insert catches bad_alloc from Grow and continues if a slot would still be empty after this insertion. The slot s found earlier is still valid in that case, because the table has not changed. The condition for giving up is n + 2 > slots_.size(), where n is the number of masks before the insertion: one slot for the new mask and one that must stay empty. In that case the exception is rethrown, and nothing has been stored yet. Having Grow return a success flag would be an alternative, but it is a declared member returning void, and the exception already carries the information.

Take 16 slots holding eight masks, and suppose that the allocation of 32 slots is refused. At present, inserting a ninth mask throws, with nine masks in masks_ and an empty slots_. With the new order, the same call returns {8, true} and nine of the 16 slots are used. If the memory is still refused, the fifteenth mask gets number 14. The sixteenth has n equal to 15, and 17 exceeds 16, so Insert throws and Size() stays 15. Each new mask beyond half full tries Grow again, so the table returns to its normal load as soon as memory allows it.

The constructor needs the same tolerance, because expected only sets the initial sizes. With expected at 1000000, the loop arrives at 2097152 slots, and a refusal of either the slots or the reserved masks makes construction fail. I catch bad_alloc there and fall back to 16 slots, which is the table that an expected count of 0 gives. The fallback swaps in a fresh vector rather than calling assign, because assign would keep the capacity of a large slot table whose allocation succeeded before reserve failed. If even 16 slots are refused, the exception leaves the constructor as it does now.

When memory is available, the numbers returned are the same as before: n still comes from Size() before the append, and growth still happens at the same count. The smallest table size is now used in two places, so I give it a name. The comment about being at most half full becomes false and has to mention the exception. I include the standard header new for std::bad_alloc.

A test should replace the global allocation function so that it refuses requests above a chosen size. It should insert past the eighth mask with the 32-slot table refused, check that every earlier mask is still found under its number, and reach the throw at the sixteenth mask. After that throw it should check Size(), permit allocation again, and check that the same mask gets number 15. A separate case should construct with a large estimate that is refused and then insert normally.

@@ -1,9 +1,12 @@
 /*
  * Turns violation counts into bit masks and numbers distinct masks. Comparisons fills one flat
  * array in a single pass over the forms; MaskIndex stores its masks end to end and finds them
- * through a separate table of slots, which can be rebuilt without renumbering a mask.
+ * through a separate table of slots, which can be rebuilt without renumbering a mask. When there is
+ * no memory for a larger table, MaskIndex goes on filling the one it has.
  */
 #include "core/comparisons.h"
+
+#include <new>
 
 
 namespace ranking {
@@ -45,11 +48,20 @@
   }
 }
 
+// The size of the smallest table of slots. Every size is a power of two.
+constexpr std::size_t kFewestSlots = 16;
+
 MaskIndex::MaskIndex(int32_t words, std::size_t expected) : words_(words) {
-  std::size_t slots = 16;
+  std::size_t slots = kFewestSlots;
   while (slots < 2 * expected) slots *= 2;
-  slots_.assign(slots, -1);
-  masks_.reserve(expected * static_cast<std::size_t>(words));
+  try {
+    slots_.assign(slots, -1);
+    masks_.reserve(expected * static_cast<std::size_t>(words));
+  } catch (const std::bad_alloc&) {
+    // The expected number is only an estimate, so the index starts small and grows as masks come.
+    // The swap also gives back a large table, if that was had and the room for the masks was not.
+    std::vector<int32_t>(kFewestSlots, -1).swap(slots_);
+  }
 }
 
 // The slot holding the mask, or the empty slot where it belongs.
@@ -73,9 +85,11 @@
   }
 }
 
+// Throws std::bad_alloc, with the present table untouched, if there is no memory for a larger one.
 void MaskIndex::Grow() {
-  std::vector<int32_t> old = std::move(slots_);
-  slots_.assign(old.size() * 2, -1);
+  std::vector<int32_t> larger(slots_.size() * 2, -1);
+  // Nothing from here on allocates.
+  const std::vector<int32_t> old = std::exchange(slots_, std::move(larger));
   for (int32_t n : old)
     if (n >= 0) slots_[SlotOf(Mask(n))] = n;
 }
@@ -86,14 +100,21 @@
   std::size_t s = SlotOf(mask);
   if (slots_[s] >= 0) return {slots_[s], false};
   const int32_t n = Size();
+  // Half full at most while memory allows, so that a search meets an empty slot soon. The table
+  // grows before the mask is stored: a failure then leaves no mask without a slot.
+  if (2 * (static_cast<std::size_t>(n) + 1) > slots_.size()) {
+    try {
+      Grow();
+      // The slot found earlier belonged to the smaller table. The ninth mask is the first to
+      // outgrow 16 slots.
+      s = SlotOf(mask);
+    } catch (const std::bad_alloc&) {
+      // The table is as it was, so the slot found earlier still holds. A fuller table only makes
+      // searches longer, but one slot must stay empty after this mask, or they would not end.
+      if (static_cast<std::size_t>(n) + 2 > slots_.size()) throw;
+    }
+  }
   masks_.insert(masks_.end(), mask, mask + words_);
-  // Half full at most, so that a search meets an empty slot soon.
-  if (2 * static_cast<std::size_t>(n + 1) > slots_.size()) {
-    Grow();
-    // The slot found earlier belonged to the smaller table. The ninth mask is the first to outgrow
-    // 16 slots.
-    s = SlotOf(mask);
-  }
   slots_[s] = n;
   return {n, true};
 }
